The walk over related features slows down much faster than the part grows. At each step it counts from the head of its result to find the next entry, and it scans that result for each candidate, so the cost rises roughly with the square of the number of features reached. The parent methods also count positions repeatedly to match a parent with its interaction type. The walk's cost should follow the number of features and links, and a parent and its type should be found in one pass. Results, their order and return values must stay exactly the same.

GetParentChildFeaturesRecursively keeps one list, work, that serves as both queue and result. An integer counter marks where the waiting entries begin. To fetch the next entry it calls work.FindIndex(counter), and CMfgList::FindIndex starts at the head and follows counter links. The list has no index and no remembered cursor, so the whole prefix is walked again at each step.

The numbers are easy to work out. If the walk reaches 1000 features and none is dropped, the fetches alone follow 0 + 1 + ... + 999 = 499500 links. With 10000 features the figure is close to 50 million, although each entry is expanded only once.

The membership test adds a second cost of the same kind. In the branch for features outside the turning module, each candidate that passes the filter goes through work.Find, which compares from the head. The turning branch uses AddTailUnique, which also calls Find once per value. A candidate that is new to the walk is the worst case, because the whole list is compared before it can be appended.

The stepped groove adds a third pass. When one is expanded, the code goes through all of work, asks steps.Find for each entry, and keeps an index only to decide whether counter must come down by one. That adjustment is delicate, and it exists only because the next entry is remembered as a number rather than as a node.

The parent methods use numbers in the same way. AddParentFeature, RemoveParentFeature and GetParentFeatureInteractionType call IndexOf on m_parents and then FindIndex on m_parentTypes. RemoveParentFeature also calls FindIndex on m_parents, for a node that IndexOf has just passed. These lists are probably short, so the time matters less here than the fact that three methods each rebuild the pairing by hand.

I therefore want to hold nodes instead of indices in both places. CMfgList positions are node pointers, and they stay valid when other nodes are inserted or removed, which is exactly the property the counter lacks. For the parents, a small helper walks the two lists in step and returns the parent's node together with the type's node. For the walk, a small class holds the entries, the node of the next one to expand, and an FRMap from each entry to its node.

I considered keeping the list and adding only an AFRList beside it as a membership set, since its add and its plain find cost one lookup. Dropping a groove's steps would still need a scan, because AFRList::remove searches linearly. It would not help to find the step's node in the CMfgList either. FRMap gives both answers at once: whether an entry is present and where it is. It also allocates through the same container hooks as the lists, which is why I prefer it to a standard hash map.

The next node needs care in two situations. When the last waiting entry has been taken, the next node is null, so the first entry queued afterwards must become the next one. When a dropped entry is itself the next one, the next node has to move on before that entry's node is freed. Dropping an entry that has already been expanded needs no adjustment at all.

Take a walk that begins at step S, reaches its stepped groove G, and then F through the links of G's members. Today the list is S, G, F with counter at 2 when the steps are dropped. S goes at index 0, counter falls to 1, and F is fetched from index 1. With nodes, taking G leaves no next node, and queuing F makes F's node the next one. Dropping S does not touch it. Both ways give G, F if F brings in nothing new.

The opposite order works too. If the walk begins at F and has queued G and then S, expanding G finds S still waiting. Today S sits at index 2 with counter at 2, so counter stays and the loop ends with two entries. In the new form S's node is the next one, so the next node advances to null, S is removed, and the walk ends with F, G.

One existing behaviour is easy to lose here. A dropped step is no longer in work, so if a feature expanded later names it, it is queued again. In the first example, if F is also a turning feature and has S as a child, the result today is G, F, S. The map must therefore forget an entry when it is dropped. Keeping a permanent record of everything seen would quietly change that result, and the request is for identical results.

For the parents, take P, Q, R with types 1, 2, 1 and remove Q. Today IndexOf gives 1, and each list is then walked to its node at index 1. The helper passes P with its 1, stops at Q with its 2, and returns both nodes, so P, R and 1, 1 remain. If the type list were ever shorter than the parent list, the type node would be null. The present code tolerates that case, so I keep those checks. An unknown parent yields two null nodes, and the lookup still answers 0 with type 0.

Nothing changes for callers. The hole mapper passes type 2 or 1 to AddParentFeature, and the raise from 1 to 2 keeps its condition. The mill-turn grouping passes option value 2 to the walk, and the tests on option stay as they are. Parents are still gathered before children, the filter for elements and grooves still applies only outside the turning module, and out is still appended to without comparing it with what the caller already had. The comments about the counter and the do-while no longer apply, so they have to be reworded.

Tests should pin the exact order of results rather than only the counts. I would cover a cycle of parent and child links, a stepped groove whose step is expanded before it, one whose step is still waiting, and a dropped step that is named again later. For parents, I would remove the middle one of three and read back the remaining types, then ask for the type of a feature that is not a parent. A long chain of features is useful as a check of order, but I would not assert a time on it.

@@ -1,13 +1,14 @@
 /*
  * Maintains one feature's links to other features, deletes what it owns and walks the graph those
- * links form. Parents and their interaction types sit in two lists matched only by index, so each
- * change to one has to be made at the same index in the other. The add and remove methods change
- * this feature's side alone; the caller updates the other feature. The recursive walk reads the
- * same lists, following the members' links for a turning profile and adding islands for pockets,
- * slots and bosses.
+ * links form. Parents and their interaction types sit in two lists matched only by index, so a
+ * lookup goes through both in step, and each change to one has to be made at the paired node of
+ * the other. The add and remove methods change this feature's side alone; the caller updates the
+ * other feature. The recursive walk reads the same lists, following the members' links for a
+ * turning profile and adding islands for pockets, slots and bosses.
  */
 #include "features/CMfgFeature.h"
 
+#include "base/containers/FRMap.h"
 #include "features/CMfgMillingFeature.h"
 #include "features/detail/FeatureOwnership.h"
 #include "features/detail/ListUtil.h"
@@ -48,30 +49,52 @@
   }
 }
 
+namespace {
+
+// A parent's node and the node of its interaction type; both null when it is no parent.
+struct ParentLink {
+  CMfgList<CMfgObject*>::POSITION parent = nullptr;
+  CMfgList<MfgInteractionType>::POSITION type = nullptr;
+};
+
+// Goes through both lists in step, so the nodes returned stand at the same index.
+ParentLink FindParentLink(const CMfgList<CMfgObject*>& parents,
+                          const CMfgList<MfgInteractionType>& types, const CMfgObject* wanted) {
+  auto type = types.GetHeadPosition();
+  for (auto pos = parents.GetHeadPosition(); pos;) {
+    const ParentLink link{pos, type};
+    if (parents.GetNext(pos) == wanted) return link;
+    if (type) types.GetNext(type);
+  }
+  return {};
+}
+
+}  // namespace
+
 void CMfgFeature::AddParentFeature(CMfgFeature* parent, MfgInteractionType type) {
   if (!parent || parent == this) return;
-  const int index = m_parents.IndexOf(parent);
-  if (index < 0) {
+  const ParentLink link = FindParentLink(m_parents, m_parentTypes, parent);
+  if (!link.parent) {
     m_parents.AddTail(parent);
     m_parentTypes.AddTail(type);
     return;
   }
   // Only an interaction of type 1 is ever raised, and only to 2.
-  auto pos = m_parentTypes.FindIndex(index);
   // A stored 1 with a given 2 becomes 2; a stored 2 with a given 1 stays 2, and a stored 0 stays 0
   // whatever is given.
-  if (pos && type == MFG_INTERACTION_2 && m_parentTypes.GetAt(pos) == MFG_INTERACTION_1) {
-    m_parentTypes.SetAt(pos, MFG_INTERACTION_2);
+  if (link.type && type == MFG_INTERACTION_2 &&
+      m_parentTypes.GetAt(link.type) == MFG_INTERACTION_1) {
+    m_parentTypes.SetAt(link.type, MFG_INTERACTION_2);
   }
 }
 
 void CMfgFeature::RemoveParentFeature(CMfgFeature* parent) {
-  const int index = m_parents.IndexOf(parent);
-  if (index < 0) return;
-  // The index was taken before either removal, so both lists lose the same position. With parents
-  // P, Q, R and types 1, 2, 1, removing Q leaves P, R and 1, 1.
-  m_parents.RemoveAt(m_parents.FindIndex(index));
-  if (auto pos = m_parentTypes.FindIndex(index)) m_parentTypes.RemoveAt(pos);
+  const ParentLink link = FindParentLink(m_parents, m_parentTypes, parent);
+  if (!link.parent) return;
+  // Both nodes were found before either removal, so both lists lose the same position. With
+  // parents P, Q, R and types 1, 2, 1, removing Q leaves P, R and 1, 1.
+  m_parents.RemoveAt(link.parent);
+  if (link.type) m_parentTypes.RemoveAt(link.type);
 }
 
 namespace {
@@ -129,10 +152,9 @@
                                                  MfgInteractionType& type) const {
   // Set before the lookup, so the caller gets a defined type even when the result is 0.
   type = MFG_INTERACTION_0;
-  const int index = m_parents.IndexOf(parent);
-  auto pos = index < 0 ? nullptr : m_parentTypes.FindIndex(index);
-  if (!pos) return 0;
-  type = m_parentTypes.GetAt(pos);
+  const ParentLink link = FindParentLink(m_parents, m_parentTypes, parent);
+  if (!link.type) return 0;
+  type = m_parentTypes.GetAt(link.type);
   return 1;
 }
 
@@ -141,6 +163,52 @@
 bool IsElementOrGroove(MfgFeatureType type) {
   return type == MFG_INTERNAL_ELEMENT || type == MFG_EXTERNAL_ELEMENT || type == MFG_GROOVE_FEATURE;
 }
+
+// What the recursive walk has reached, in that order: both its queue and its result. Entries
+// before m_next have been expanded, those from it on are waiting; it is null when none waits.
+class FeatureWalk {
+ public:
+  // Appends the entry unless the walk holds it already.
+  void Queue(CMfgObject* entry) {
+    if (m_positions.Contains(entry)) return;
+    const Position pos = m_entries.AddTail(entry);
+    m_positions.SetAt(entry, pos);
+    if (!m_next) m_next = pos;
+  }
+  void Queue(const CMfgList<CMfgObject*>& entries) {
+    for (auto pos = entries.GetHeadPosition(); pos;) Queue(entries.GetNext(pos));
+  }
+
+  bool HasNext() const { return m_next != nullptr; }
+  // The first waiting entry, which counts as expanded from here on.
+  CMfgObject* Next() { return m_entries.GetNext(m_next); }
+
+  // Takes the entries out, expanded or waiting. They are forgotten: one that is reached again
+  // later is queued again.
+  void Drop(const CMfgList<CMfgObject*>& entries) {
+    for (auto pos = entries.GetHeadPosition(); pos;) {
+      CMfgObject* entry = entries.GetNext(pos);
+      Position here = nullptr;
+      if (!m_positions.Lookup(entry, here)) continue;
+      // The next entry to expand must not be left pointing at a freed node.
+      if (here == m_next) m_entries.GetNext(m_next);
+      m_entries.RemoveAt(here);
+      m_positions.RemoveKey(entry);
+    }
+  }
+
+  // Appends the entries to out; returns out's count afterwards.
+  int AppendTo(CMfgList<CMfgObject*>& out) const {
+    return fr::features::AppendEntries(m_entries, out);
+  }
+
+ private:
+  using Position = CMfgList<CMfgObject*>::POSITION;
+
+  CMfgList<CMfgObject*> m_entries;
+  FRMap<CMfgObject*, Position> m_positions;  // the node of each entry in m_entries
+  Position m_next = nullptr;
+};
 
 // The features a turning feature stands for in the walk: the members of end and groove
 // profiles, the feature itself otherwise.
@@ -150,22 +218,19 @@
 
 }  // namespace
 
-// The work list is both queue and result: entries before the counter have been expanded, those
-// from it on are waiting. Candidates already in the list are not queued again, which stops parent
-// and child links that point back at each other from looping.
+// Expands the features in the order in which they were reached until none is waiting. Candidates
+// already in the walk are not queued again, which stops parent and child links that point back at
+// each other from looping.
 int CMfgFeature::GetParentChildFeaturesRecursively(CMfgList<CMfgObject*>& out,
                                                    MfgParentChildOption option) const {
   const bool parents = option != MFG_CHILDREN_ONLY;
   const bool children = option != MFG_PARENTS_ONLY;
   // The walk hands out pointers to the features it reaches, this one included.
-  CMfgList<CMfgObject*> work;
-  work.AddTail(const_cast<CMfgFeature*>(this));
-  int counter = 0;
-  do {
-    CMfgFeature* current = FeatureOwnership::AsFeature(work.GetAt(work.FindIndex(counter)));
-    ++counter;
-    // An entry that is no feature is not expanded but stays in the result. In a do-while, continue
-    // still tests the loop condition, so the end of the list is noticed here too.
+  FeatureWalk walk;
+  walk.Queue(const_cast<CMfgFeature*>(this));
+  while (walk.HasNext()) {
+    CMfgFeature* current = FeatureOwnership::AsFeature(walk.Next());
+    // An entry that is no feature is not expanded but stays in the result.
     if (!current) continue;
     if (current->GetModuleName() == MFG_MODULE_TURN) {
       CMfgList<CMfgObject*> members;
@@ -177,30 +242,11 @@
         // For a profile the links of its members are followed, not those of the profile object.
         if (parents) member->GetParentFeatures(candidates);
         if (children) member->GetChildFeatures(candidates);
-        work.AddTailUnique(candidates);
+        walk.Queue(candidates);
       }
-      if (current->GetType() == MFG_STEPPED_GROOVE_FEATURE) {
-        // The stepped groove stands for its steps: they leave the walk. Entries before the
-        // counter that go move the counter back, so no entry after them is skipped.
-        CMfgList<CMfgObject*> steps;
-        TurningMembers(*current, steps);
-        // Position of the entry in the list as it shrinks, hence advanced only for entries that
-        // stay.
-        int index = 0;
-        for (auto pos = work.GetHeadPosition(); pos;) {
-          auto here = pos;
-          CMfgObject* entry = work.GetNext(pos);
-          if (steps.Find(entry)) {
-            work.RemoveAt(here);
-            // Say the walk began at step S, reached its groove G and then F, giving S, G, F with
-            // the counter at 2. Removing S at index 0 lowers the counter to 1, where F now stands;
-            // at 2 the walk would end without expanding F.
-            if (index < counter) --counter;
-          } else {
-            ++index;
-          }
-        }
-      }
+      // The stepped groove stands for its steps: they leave the walk. Say it began at step S,
+      // reached its groove G and then F: S goes, and F is still the next one to be expanded.
+      if (current->GetType() == MFG_STEPPED_GROOVE_FEATURE) walk.Drop(members);
     } else {
       CMfgList<CMfgObject*> candidates;
       // Islands count as children, so a parents-only walk leaves them out. They are queued ahead
@@ -218,12 +264,11 @@
         // Elements and grooves are kept out only when reached from a feature outside the turning
         // module; the turning branch above does not filter them.
         if (feature && IsElementOrGroove(feature->GetType())) continue;
-        if (!work.Find(candidate)) work.AddTail(candidate);
+        walk.Queue(candidate);
       }
     }
-  } while (counter < work.GetCount());
+  }
   // Entries the caller already had are not compared with the new ones, so a feature can appear
   // twice in out.
-  out.AddTail(work);
-  return out.GetCount();
-}
+  return walk.AppendTo(out);
+}
